The demo employee's two seeded tasks are meant to be one overdue task of this month and one completed task of last month. Seeded on the 1st or 2nd of a month, the overdue task is due in the previous month instead. During roughly the first ten days, the completed task lands two months back. The demo therefore shows different things depending on when the database was created. Both tasks should fall in their intended month of the organisation's calendar on any seeding day, and the in-progress one should still be past due. Later in the month, the due dates should stay as they are.

The comment above `seedProfile` promises an in-progress task of this month that is past due, and one task of last month. The code expresses both as fixed distances from today: the `task` lambda takes a `dueDay` offset, and the calls pass -2 and -40. A fixed number of days says nothing about which month the result falls in, so the promise holds only when the seed happens to run late enough in the month.

Take a seed that runs on 5 May. The offset -2 gives 3 May, which is right, but -40 gives 26 March, so the task meant for April sits in March and April has no task from this function. On 1 May, -2 gives 29 April, so the overdue task is no longer one of this month, and -40 gives 22 March. On 20 May the offsets give 18 May and 10 April, and both are correct.

The -40 offset fails whenever the day of the month plus the length of last month is 40 or less. After a 31-day month that covers days 1 to 9, after a 30-day month days 1 to 10, and after a 28-day February days 1 to 12. The -2 offset fails on the 1st and 2nd. Since `DemoSeed` is laid out around the moment of seeding, any of these days can occur when someone creates a fresh database.

I want to keep the present offsets wherever they already work, so that a demo seeded mid-month looks the same as today. The natural rule is a lower bound: the overdue task goes no further back than the first of this month, and the completed one no further back than the first of last month. Both become a `std::max` of the old offset and the offset of the month's first day. No upper bound is needed for the second one, because a day of the month never exceeds 31 and 40 days back is always before this month.

To get those first days I can stay with `ServerClock::orgDate`, which returns "yyyy-MM-dd" in the organisation's calendar. The day number of today gives the offset of the first of this month. The day before that is the last day of last month, so its day number is also that month's length, which gives the other offset. This way month lengths, leap years and the turn of the year come from the clock's own calendar. Working from the system time with `<chrono>` would mean repeating the UTC+3 handling here, and a smaller constant such as -30 would only move the failure to other days.

The 1st needs one more decision. The bound moves the overdue task to today, and the present 12:00 due time would still be ahead if the seed runs in the morning. An in-progress task due in a few hours is not past due. So when the offset is 0, the task is due at 00:00, the earliest moment that still belongs to this month; in every other case it stays at 12:00. The lambda therefore takes the due time as an argument, which `isoFromOrgWall` already accepts as "HH:mm".

With the new lines, 5 May gives offsets of -4 for the first of this month and -34 for the first of April. The overdue task keeps -2 and is due on 3 May, and the completed one becomes -34 and is due on 1 April. On 1 May the overdue task is due on 1 May at 00:00 and the completed one again on 1 April. On 20 May the bounds are -19 and -49, so -2 and -40 win and the dates are those of today.

The creation time stays three days before the due day at 09:00, so a task moved to the first of a month is created in the month before. That is normal for a task and already happens now for due dates early in a month. Midnight on the 1st in Baghdad is 21:00 UTC on the previous day, so a month view must use the organisation's calendar to place it. The server probably does, given the wall-time helpers in `wire`, but that is worth checking.

A test should seed with a fixed `ServerClock` source, which the constructor allows. Useful moments are the morning of the 1st, the 2nd, the 5th and the 20th, plus one in early March and one in early January. For each, it should check that the in-progress task is due in the current organisation month and before now, and that the completed one is due in the previous month. The case of the 20th should also pin the unchanged offsets of 2 and 40 days.

@@ -3,6 +3,7 @@
 #include "module.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -23,6 +24,27 @@
       "Z2hpanN0dXZ3eHl6goOEhYaHiImKkpOUlZaXmJmaoqOkpaanqKmqsrO0tba3uLm6wsPExcbHyMnK0tPU1dbX2Nna4uPk5ebn6Onq"
       "8vP09fb3+Pn6/9oADAMBAAIRAxEAPwCzRRRWhmf/2Q==";
 
+// The first days of this month and of last month, as day offsets from today (what ServerClock::orgDate takes).
+struct MonthStarts
+{
+    int thisMonth = 0;
+    int lastMonth = 0;
+};
+
+// The day number of a "yyyy-MM-dd" date.
+int dayOfMonth(const std::string &date)
+{
+    return std::stoi(date.substr(8, 2));
+}
+
+MonthStarts monthStarts(const ServerClock &clock)
+{
+    const int thisMonth = 1 - dayOfMonth(clock.orgDate());
+    // The day before the 1st is the last of last month, so its number is the length of that month.
+    const int lastMonthLength = dayOfMonth(clock.orgDate(thisMonth - 1));
+    return {thisMonth, thisMonth - lastMonthLength};
+}
+
 std::string writeDemoFace(const DemoSeed &seed)
 {
     if (seed.uploadsDir.empty())
@@ -38,7 +60,8 @@
 
 // The first demo employee's profile: a face enrolment picture (the face stays unregistered, as the employee home
 // expects), and with the earlier seeds this month's tasks in every state, one in progress past due, and one of last
-// month. His pay stays untouched: the salary tests need demo employees without movements this month.
+// month. The two tasks added here keep to their months whichever day the seed runs on. His pay stays untouched: the
+// salary tests need demo employees without movements this month.
 void seedProfile(DemoSeed &seed)
 {
     if (seed.employees.empty())
@@ -50,15 +73,22 @@
     const std::string face = writeDemoFace(seed);
     if (!face.empty())
         db.execute("UPDATE employees SET face_enrollment_image_url = ? WHERE id = ?", {face, id});
-    const auto task = [&](const char *title, int dueDay, const char *status) {
-        const std::string due = wire::isoFromOrgWall(seed.clock.orgDate(dueDay), "12:00");
+    const auto task = [&](const char *title, int dueDay, const char *dueTime, const char *status) {
+        const std::string due = wire::isoFromOrgWall(seed.clock.orgDate(dueDay), dueTime);
         db.execute("INSERT INTO tasks (id, org_id, branch_id, employee_id, title, due_date, status, created_by, "
                    "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {crypto::newId(), seed.orgId, branch, id, title, due, status, seed.managerUserId,
                 wire::isoFromOrgWall(seed.clock.orgDate(dueDay - 3), "09:00")});
     };
-    task("مطابقة كشف الصندوق", -2, "in_progress");
-    task("إقفال حسابات الشهر السابق", -40, "completed");
+    const MonthStarts starts = monthStarts(seed.clock);
+    // Two days late, but not before the 1st of this month. On the 1st itself it is due at the start of the day,
+    // because noon may still be ahead.
+    const int overdueDay = std::max(-2, starts.thisMonth);
+    const char *overdueTime = overdueDay == 0 ? "00:00" : "12:00";
+    task("مطابقة كشف الصندوق", overdueDay, overdueTime, "in_progress");
+    // Forty days back is the month before last when this month is young.
+    const int lastMonthDay = std::max(-40, starts.lastMonth);
+    task("إقفال حسابات الشهر السابق", lastMonthDay, "12:00", "completed");
 }
 
 } // namespace
